The cashbook screen has no direct way to start a money-out entry. ADD ENTRY opens the dialog on its default direction, money in, so anyone logging an expense or a payment to a supplier has to flip the switch each time, and forgetting it records the amount the wrong way round.

Please offer money in and money out as two separate actions in the screen's app bar, each opening the entry dialog with that direction already chosen. They should be named in the user's language and follow a language change. ADD ENTRY should keep working as it does today.

Every entry on this screen starts in `addEntry()`, which calls `CashbookEntryDialog::open` with the screen, the scope and the parties from `_controller`. None of those arguments carries a direction, so the dialog falls back on its controller's initial value. `CashbookEntryController` initialises that to `Direction::MoneyIn`. The app bar doesn't help either: the only action created next to `startPage` is `refreshButton`.

For a cashbook that is an awkward default to be stuck with. Expenses and payments to suppliers are money out, and they are probably at least as common as other income. The cost is more than one extra click: the direction decides the sign of an expense row and the type of a payment, so a forgotten switch produces an entry that looks valid but moves the balance the wrong way.

Changing the dialog's default to money out would only swap which users are inconvenienced, and it would change what ADD ENTRY does today. Remembering the last direction has a similar flaw, because the button would then open differently from one time to the next. Two explicit actions avoid both problems, since the user states the direction by choosing the button. A context menu on the floating button would also work technically, but few people would discover it.

The dialog needs no new parameter. `addEntry()` already returns the `CashbookEntryDialog*`, and the dialog exposes `controller()`, whose `setDirection()` is public. Each new button can therefore call `addEntry()` and set the direction on the result. This happens in the same click handler, before the user can type anything, so `setDirection()` has no chosen category to clear. It also means the new actions go through the same function as ADD ENTRY, so they get the same parties and the same reload after a save.

Take an expense of 250. At present the user clicks ADD ENTRY, the controller holds `MoneyIn`, and saving 250 without a party and without touching the switch writes an income row, which is stored as -250. With the money-out action the controller holds `MoneyOut` before the first keystroke, so the same input is written as an expense of 250. Clicking ADD ENTRY itself still leaves the controller at `MoneyIn`, because its path does not call `setDirection()`.

The two actions differ only in object name, icon, text key and direction, so I describe them in a small constant table, `kDirectEntries`, and loop over it. I give the money-in action its direction explicitly as well, even though it matches the current default. A button named after a direction should not depend on what the dialog happens to start with. The icons are `ArrowIn` and `ArrowOut`, and they go through `ThemedIcon::follow` just as the refresh icon does.

The texts already exist: the message catalogue has the keys `moneyIn` and `moneyOut`, so no new translation is needed. The buttons show only an icon, which makes the tooltip and the accessible name the only places where a user can learn what they do. `AppBar::addAction` uses its text for both, but only when the button is created. `nameAction` therefore sets the text, the tooltip and the accessible name together, and `retranslate()` calls it for both buttons. I also set `Qt::ToolButtonIconOnly` explicitly, so that a non-empty text cannot widen the bar.

`retranslate()` has to find the buttons again after construction. Members would be the obvious way, but that means altering the class declaration for two widgets that nothing else needs. Looking them up by object name inside `_appBar` is enough and keeps the feature local to this source file. The names start with `addMoney` so that they are unlikely to collide with controls inside the dialog, which has this screen as its parent. The constructor can create them with an empty text, as it does for refresh, provided its later `retranslate()` call still fills in the names.

One side effect deserves a check. The dialog's `hasUnsavedWork()` relies on `isChanged()`, which reports a difference from the opening state. If that comparison includes the direction, closing an untouched money-out dialog probably asks for confirmation, exactly as it would after flipping the switch by hand. I accept that, because the question loses no data and the alternative is to change the entry controller's rules from a screen. Opening the dialog before the parties have been read is no different from doing so with ADD ENTRY, so I add no separate enabling rule.

The two buttons go into the bar before refresh, so refresh should stay the last action, where users expect it. The opening comment of the file lists what the screen offers and needs to mention the new actions. The comment above `addEntry()` should also say that it leaves the direction at the dialog's default, because a reader will now wonder where the direction is chosen.

A test should click `addMoneyOutButton` and check that the opened dialog's controller reports `MoneyOut`, then do the same for `addMoneyInButton` with `MoneyIn`. It should also confirm that a plain `addEntry()` still gives `MoneyIn`. Saving from the money-out dialog without a party should write a positive expense row. A final case should switch the language while the screen is open and compare both tooltips and accessible names with the catalogue's `moneyIn` and `moneyOut` texts.

@@ -3,7 +3,8 @@
  * entries model feeds the list, and a RowCardDelegate asks the controller to turn each row into a
  * card in the current language. The controller's changed signal drives _mirror, which picks
  * loading, error with retry, empty notice or list. The refresh action, the retry and each saved
- * entry all call load on the controller.
+ * entry all call load on the controller. Two more app bar actions open the same dialog with money
+ * in or money out already chosen.
  */
 #include "ledger_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "core/widgets/app_bar.h"
+#include "core/widgets/app_icons.h"
 #include "core/widgets/card_list_view.h"
 #include "core/widgets/empty_notice.h"
 #include "core/widgets/floating_button.h"
@@ -22,7 +24,45 @@
 #include "core/widgets/row_card_delegate.h"
 #include "core/widgets/state_view.h"
 #include "core/widgets/themed_icon.h"
+#include "features/parties/controllers/cashbook_entry_controller.h"
 #include "features/parties/screens/cashbook_entry_dialog.h"
+
+namespace {
+
+// An app bar action that opens the entry dialog with its direction already chosen.
+struct DirectEntry {
+    const char* objectName;
+    AppIcons::Name icon;
+    AppLocalizations::Key text;
+    CashbookEntryController::Direction direction;
+};
+
+// In the order in which they stand in the app bar.
+constexpr DirectEntry kDirectEntries[] = {
+    {
+        "addMoneyInButton",
+        AppIcons::Name::ArrowIn,
+        AppLocalizations::Key::moneyIn,
+        CashbookEntryController::Direction::MoneyIn,
+    },
+    {
+        "addMoneyOutButton",
+        AppIcons::Name::ArrowOut,
+        AppLocalizations::Key::moneyOut,
+        CashbookEntryController::Direction::MoneyOut,
+    },
+};
+
+// The button shows only its icon, so the tooltip and the accessible name have to say what it does.
+// AppBar::addAction sets them once; a language change has to set them again.
+void nameAction(QToolButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 LedgerScreen::LedgerScreen(AppScope& scope, QWidget* parent) : Screen(scope, parent), _controller(scope)
 {
@@ -30,6 +70,14 @@
     showMessagesOf(&_controller);
     _appBar = startPage(QStringLiteral("Cashbook & Ledger"));
     QVBoxLayout* layout = page();
+    // Named by retranslate(), like the screen's other texts.
+    for (const DirectEntry& entry : kDirectEntries) {
+        QToolButton* button = _appBar->addAction(QLatin1String(entry.objectName), QString());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        ThemedIcon::follow(button, entry.icon);
+        connect(button, &QToolButton::clicked, this,
+            [this, direction = entry.direction] { addEntry()->controller().setDirection(direction); });
+    }
     _refresh = _appBar->addAction(QStringLiteral("refreshButton"), QString());
     ThemedIcon::follow(_refresh, AppIcons::Name::Sync);
 
@@ -77,6 +125,10 @@
     _firstEntry->setText(t.logFirstEntry());
     _add->setText(t.addEntry());
     _add->reposition();
+    for (const DirectEntry& entry : kDirectEntries) {
+        if (auto* button = _appBar->findChild<QToolButton*>(QLatin1String(entry.objectName)))
+            nameAction(button, t.text(entry.text));
+    }
     _mirror();
 }
 
@@ -99,7 +151,8 @@
 }
 
 // The dialog gets the book's current parties, and a saved entry makes the book reload. The
-// returned pointer lasts only until the dialog closes.
+// returned pointer lasts only until the dialog closes. The direction is left at the dialog's own
+// default; the direct actions of the app bar choose theirs on the returned dialog.
 CashbookEntryDialog* LedgerScreen::addEntry()
 {
     auto* dialog = CashbookEntryDialog::open(this, scope(), _controller.parties());
